A history whose pages are sound but which has lost stored rows can be opened for export, and the copy then carries wrong data without a word. If a report lost a block of values from its middle, the later values are even read back for the wrong boxes. Opening for export should refuse a history whose recorded box numbers have changed, whose kept values do not fit their report's boxes, or which holds values or failures of a missing report, and the error should say what is wrong. An ordinary read should never give a box another box's values because a block is missing or short.

Opening a history for export currently runs one check, `CheckWholeFile`, which is `PRAGMA quick_check`, and then prepares the schema. The quick check tells whether the pages and records of the file are well formed. It cannot tell whether the rows that this program wrote are all still there, because SQLite knows nothing of how a report is spread over `reports`, `box_sets` and `report_values`. `HistoryAccess::Export` is documented as checking the whole store for damage before it is copied elsewhere, so this is a gap between the promise and the code.

The layout makes a lost row harmful. A report's values are cut into chunks of `kBoxesPerChunk` lines at sixteen bytes a line, and each chunk is stored under the report's id times `kChunksPerReport` plus the chunk's number. Nothing in a chunk says which boxes it belongs to; only its row id does. `ReportBoxes` ignores that id today: it selects `box_values` for the report's range and appends every blob it gets to one string.

Take report 7 with 3000 record lines. It has three chunks, in rows 7340032, 7340033 and 7340034, of 16384, 16384 and 15232 bytes. Suppose row 7340033 is gone while the file's pages are otherwise sound. The quick check has nothing to object to. `ReportBoxes` joins the first and third blobs into 31616 bytes, which is 1976 lines, and `BoxValuesOfBytes` pairs them with the first 1976 box numbers. Record lines 1025 to 1976 therefore receive the values of lines 2049 to 3000, and the last 1024 boxes disappear.

`BoxValuesIn` does not have this fault, because it computes the row from the box's line and reads from exactly that row. For the same file it returns nothing for line 1025 and the right values for line 2049. So two methods of one store disagree about the same report, and the one that returns a whole report is the wrong one.

I want two things. The export check should find such damage before anything is copied, and `ReportBoxes` should stop misplacing values even for a plain read, where no check of the whole file runs.

For `ReportBoxes` I select the id along with the blob and go on only while the id is the one the next chunk must have. I also stop after a chunk that is not exactly `kChunkBytes` long, since that is either the last chunk or a damaged one, and nothing after a damaged one would be in its place. In the example the loop takes row 7340032, sees 7340034 where 7340033 is due, and stops. The result is 1024 boxes, all with their own values. For an undamaged report the result is the same as before, because every chunk but the last is full and the ids have no gaps.

Throwing from `ReportBoxes` would be the stricter choice. I decide against it because `BoxValuesOfBytes` is already described as giving as many boxes as both the set and the values hold, and `BoxValuesIn` treats a missing row as an absent value. A plain read of a damaged file thus stays tolerant, and the refusal belongs to the export, where the documentation already puts it.

The new export check has to run after `PrepareSchema`. Before that point the version is unknown, so the tables might not exist or the file might not be a history at all. Keeping the quick check first also preserves the present message for a file with broken pages. A new file without any schema has no tables to query, so the check returns at once when `empty_` is set. Since there are now two checks, I rename `CheckWholeFile` to `CheckPages`, which describes what it does.

The first part concerns the box sets. Each is stored with the `BytesHash` of its bytes, so I recompute the hash and compare. This reads the blobs, but a set is shared by every report of the same boxes in the same order, so there should be few of them. It matters because one altered set would mislabel the values of every report that refers to it.

The second part goes through the reports with values kept. Each must have an id that can address values rows and a box set that exists, and its chunks must have consecutive row ids and the lengths that the number of boxes calls for. I ask only for `length(box_values)`, not the blobs, so the values are not copied out of the database just to be measured. A report recorded with no boxes has an empty set and no chunks, and it passes. In the example the message is that the values of report 7 from record line 1025 on do not match its boxes. The same walk catches a short chunk, a missing last chunk and a chunk too many.

I considered comparing the number of boxes with `box_count` as well. `Record` stores that figure as the caller gives it and never compares it with `Boxes`, so a mismatch would not prove damage. The box set and the chunks are derived from the same `Boxes`, so they must agree, and that is the comparison I rely on.

The third part looks for rows whose report is gone: values under an id that no report with values kept has, and failures whose `report_id` is not in `reports`. Such rows show that a report was lost, and a copy made report by report would leave it out silently. I do not judge whether a report's own failures are complete, because nothing in the file states how many there were.

All three parts run in one read transaction, so that a run recorded by another process meanwhile is seen whole or not at all. SQLite errors raised during this check pass through unchanged instead of being reported as damage, because a busy database is not a damaged one. The constructor already closes the connection on any exception, and closing it ends the open transaction, so a failure halfway needs no handling of its own. The row arithmetic and the sizes 4 and 16 now matter in several methods, so I give them names and let `Record`, `ReportBoxes`, `BoxValuesIn` and the check share them. The stored bytes and row ids stay exactly as they are.

A test should record a report of more than 2048 boxes, delete its middle values row with plain SQL, and expect an export to be refused with the record line in the message, while a plain read gives exactly 1024 boxes with their own values. Further cases should change a byte in a box set, shorten a chunk, delete a box set, and delete a report's row but keep its failures. The counterpart matters just as much: an untouched history must still open for export, including one with an empty report, one with a report that keeps only failures, and a file of schema version 2.

@@ -13,6 +13,10 @@
 // A history file may come from anywhere (a crew sends theirs to the office),
 // so it is opened as outside input: SQLite's defensive mode, no extensions,
 // no functions called from its schema.
+//
+// Before a history is copied elsewhere (HistoryAccess::Export) it is checked
+// twice: its pages by SQLite's quick check, then what SQLite cannot know,
+// that the boxes and values of its reports fit together as Record wrote them.
 
 #include <sqlite3.h>
 
@@ -70,11 +74,20 @@
 };
 
 constexpr std::size_t kBoxesPerChunk = 1024;
+// The bytes of one box number in a box set, of one record line's four
+// values, and of a full chunk of values (a report's last may be shorter).
+constexpr std::size_t kBoxNumberBytes = 4;
+constexpr std::size_t kLineValueBytes = 16;
+constexpr std::size_t kChunkBytes = kBoxesPerChunk * kLineValueBytes;
 constexpr std::int64_t kChunksPerReport = std::int64_t{1} << 20;
 // Report ids whose values rows fit a row id; a damaged file may hold others.
 constexpr std::int64_t kLargestReportId = (std::int64_t{1} << 42) - 1;
 
 bool IsValuesReportId(std::int64_t reportId) { return reportId > 0 && reportId <= kLargestReportId; }
+
+// The id of the report_values row that holds chunk `chunk` (from 0) of a
+// report. Chunk 0 of the next report id is the end of this one's rows.
+std::int64_t ValuesRow(std::int64_t reportId, std::int64_t chunk) { return reportId * kChunksPerReport + chunk; }
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -156,8 +169,9 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     try {
-      if (access == HistoryAccess::Export) CheckWholeFile();
+      if (access == HistoryAccess::Export) CheckPages();
       PrepareSchema(access);
+      if (access == HistoryAccess::Export) CheckStoredReports();
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -242,10 +256,9 @@
         keepValues.Bind(2, id);
         keepValues.Step();
         keepValues.Reset();
-        constexpr std::size_t kChunkBytes = kBoxesPerChunk * 16;
         for (std::size_t chunk = 0; chunk * kChunkBytes < valueBytes.size(); ++chunk) {
           if (static_cast<std::int64_t>(chunk) >= kChunksPerReport) throw HistoryError("a report of too many boxes for the history");
-          values.Bind(1, id * kChunksPerReport + static_cast<std::int64_t>(chunk));
+          values.Bind(1, ValuesRow(id, static_cast<std::int64_t>(chunk)));
           values.BindBlob(2, valueBytes.substr(chunk * kChunkBytes, kChunkBytes));
           values.Step();
           values.Reset();
@@ -379,11 +392,18 @@
     const std::int64_t boxSetId = IsValuesReportId(reportId) ? BoxSetOf(reportId) : 0;
     if (boxSetId == 0) return {};
     const BoxSet& set = LoadBoxSet(boxSetId);
-    Statement select(db_, "SELECT box_values FROM report_values WHERE id >= ?1 AND id < ?2 ORDER BY id");
-    select.Bind(1, reportId * kChunksPerReport);
-    select.Bind(2, (reportId + 1) * kChunksPerReport);
+    Statement select(db_, "SELECT id, box_values FROM report_values WHERE id >= ?1 AND id < ?2 ORDER BY id");
+    select.Bind(1, ValuesRow(reportId, 0));
+    select.Bind(2, ValuesRow(reportId + 1, 0));
+    // Values belong to a box by their place alone. In a damaged file they
+    // are read up to the first chunk that is missing or short, so that no
+    // box is given the values of another.
     std::string bytes;
-    while (select.Step()) bytes += select.Blob(0);
+    for (std::int64_t chunk = 0; select.Step() && select.Integer(0) == ValuesRow(reportId, chunk); ++chunk) {
+      const std::string chunkBytes = select.Blob(1);
+      bytes += chunkBytes;
+      if (chunkBytes.size() != kChunkBytes) break;
+    }
     return BoxValuesOfBytes(set, bytes);
   }
 
@@ -395,7 +415,7 @@
     if (found == set.LastLine.end()) return std::nullopt;
     // One box's sixteen bytes out of the report's blob, through one handle
     // moved from row to row.
-    const std::int64_t row = reportId * kChunksPerReport + static_cast<std::int64_t>(found->second / kBoxesPerChunk);
+    const std::int64_t row = ValuesRow(reportId, static_cast<std::int64_t>(found->second / kBoxesPerChunk));
     int result = valuesBlob_ == nullptr
                      ? sqlite3_blob_open(db_, "main", "report_values", "box_values", row, 0, &valuesBlob_)
                      : sqlite3_blob_reopen(valuesBlob_, row);
@@ -405,8 +425,9 @@
       if (result == SQLITE_ERROR) return std::nullopt;  // no values row
       throw HistoryError(sqlite3_errmsg(db_));
     }
-    unsigned char bytes[16];
-    if (sqlite3_blob_read(valuesBlob_, bytes, 16, static_cast<int>(found->second % kBoxesPerChunk * 16)) != SQLITE_OK) {
+    unsigned char bytes[kLineValueBytes];
+    const std::size_t offset = found->second % kBoxesPerChunk * kLineValueBytes;
+    if (sqlite3_blob_read(valuesBlob_, bytes, static_cast<int>(kLineValueBytes), static_cast<int>(offset)) != SQLITE_OK) {
       throw HistoryError(sqlite3_errmsg(db_));
     }
     std::array<float, 4> values{};
@@ -489,9 +510,14 @@
     return statement.Step() ? statement.Integer(0) : 0;
   }
 
-  // SQLite's quick check of the whole file: its pages and indexes hang
-  // together. Throws HistoryError naming what is wrong.
-  void CheckWholeFile() {
+  static HistoryError Damaged(const std::string& problem) {
+    return HistoryError("the history file is damaged (" + problem + ")");
+  }
+
+  // The first check of an export, SQLite's quick check of the whole file:
+  // its pages and indexes hang together. Throws HistoryError naming what is
+  // wrong.
+  void CheckPages() {
     std::string problem;
     try {
       Statement check(db_, "PRAGMA quick_check");
@@ -502,7 +528,99 @@
     } catch (const HistoryError& error) {
       problem = error.what();
     }
-    if (!problem.empty()) throw HistoryError("the history file is damaged (" + problem + ")");
+    if (!problem.empty()) throw Damaged(problem);
+  }
+
+  // The second check of an export: the rows that Record wrote fit together.
+  // One transaction, so that a run recorded meanwhile is seen whole or not
+  // at all. Throws HistoryError naming the first thing wrong.
+  void CheckStoredReports() {
+    if (empty_) return;  // no tables yet
+    Execute("BEGIN");
+    std::string problem = BoxSetsProblem();
+    if (problem.empty()) problem = KeptValuesProblem();
+    if (problem.empty()) problem = LeftoversProblem();
+    Execute("COMMIT");
+    if (!problem.empty()) throw Damaged(problem);
+  }
+
+  // The first box set whose bytes no longer give the hash stored with them,
+  // in words; empty when there is none.
+  std::string BoxSetsProblem() {
+    Statement select(db_, "SELECT id, hash, boxes FROM box_sets ORDER BY id");
+    while (select.Step()) {
+      if (BytesHash(select.Blob(2)) != select.Integer(1)) {
+        return "the box numbers of box set " + std::to_string(select.Integer(0)) + " are not those recorded";
+      }
+    }
+    return std::string();
+  }
+
+  // The first report with values kept whose box numbers or values are not
+  // all there, in words; empty when there is none. Asks for the lengths of
+  // the blobs only.
+  std::string KeptValuesProblem() {
+    Statement reports(db_,
+                      "SELECT r.id, r.file, s.id, length(s.boxes) FROM reports r"
+                      " LEFT JOIN box_sets s ON s.id = r.box_set_id WHERE r.values_kept = 1 ORDER BY r.id");
+    Statement chunks(db_,
+                     "SELECT id, length(box_values) FROM report_values WHERE id >= ?1 AND id < ?2 ORDER BY id");
+    while (reports.Step()) {
+      const std::int64_t id = reports.Integer(0);
+      std::string problem;
+      if (!IsValuesReportId(id)) {
+        problem = "its id is out of range";
+      } else if (reports.IsNull(2)) {
+        problem = "its box numbers are missing";
+      } else {
+        problem = ChunksProblem(chunks, id, static_cast<std::size_t>(reports.Integer(3)) / kBoxNumberBytes);
+      }
+      if (!problem.empty()) return "report " + std::to_string(id) + ", " + reports.Text(1) + ": " + problem;
+    }
+    return std::string();
+  }
+
+  // Where the chunks of report `reportId` stop being those of `lines`
+  // record lines, in words: each in its row, all full but the last, and
+  // none too many. Empty when they are so throughout.
+  static std::string ChunksProblem(Statement& chunks, std::int64_t reportId, std::size_t lines) {
+    chunks.Bind(1, ValuesRow(reportId, 0));
+    chunks.Bind(2, ValuesRow(reportId + 1, 0));
+    const std::size_t wanted = lines * kLineValueBytes;
+    std::size_t checked = 0;
+    std::int64_t chunk = 0;
+    bool fits = true;
+    while (fits && chunks.Step()) {
+      const std::size_t expected = std::min(wanted - checked, kChunkBytes);
+      fits = expected > 0 && chunks.Integer(0) == ValuesRow(reportId, chunk) &&
+             static_cast<std::size_t>(chunks.Integer(1)) == expected;
+      if (fits) {
+        checked += expected;
+        ++chunk;
+      }
+    }
+    chunks.Reset();
+    if (fits && checked == wanted) return std::string();
+    return "its values from record line " + std::to_string(checked / kLineValueBytes + 1) +
+           " on do not match its boxes";
+  }
+
+  // Values or failures whose report is gone, in words; empty when there are
+  // none. They tell that a report was lost, which a copy would leave out.
+  std::string LeftoversProblem() {
+    const std::string reportOfRow = "id / " + std::to_string(kChunksPerReport);
+    const std::string sql = "SELECT " + reportOfRow + " FROM report_values WHERE " + reportOfRow +
+                            " NOT IN (SELECT id FROM reports WHERE values_kept = 1) LIMIT 1";
+    Statement values(db_, sql.c_str());
+    if (values.Step()) {
+      return "it holds values for report " + std::to_string(values.Integer(0)) +
+             ", but no such report with values kept";
+    }
+    Statement failures(db_, "SELECT report_id FROM failures WHERE report_id NOT IN (SELECT id FROM reports) LIMIT 1");
+    if (failures.Step()) {
+      return "it holds failures of report " + std::to_string(failures.Integer(0)) + ", but no such report";
+    }
+    return std::string();
   }
 
   // Checks the file's schema in a transaction of its own and, when
